Undoing a correlation resets a peptide identification's measured elution time and m/z to 0, but a mass deviation that was set on the peptide while the measured m/z was in force survives the reset. The peptide then reports its stated m/z next to a deviation that belongs to a measurement it no longer has. After the reset, the reported deviation should match the m/z the peptide answers. A deviation set on a peptide whose m/z does not change through the reset should stay as it is. This matters because an unlinked peptide should not keep showing correlation results.

`clearCorrelationOfPeptide` unlinks the fragment spectra and then calls `setElutionTimeMeasured(0.0)` and `setMzMeasured(0.0)`. That covers the two stored measurements, but the peptide has a third value that depends on one of them, the m/z. `mz()` answers `mzMeasured` when it is other than 0 and `mzValue` otherwise, and `massDeviation()` is computed from `mz()`, the charge and `calculatedMass`. However, a value given through `setMassDeviation` is answered in place of the computed one until none is set. The reset therefore switches `mz()` back to `mzValue`, while a deviation given for the measured m/z stays in force.

Take a peptide with charge 2, `mzValue` 500.25, `mzMeasured` 500.30, `calculatedMass` 998.48 and a given deviation of 0.105, which is roughly what the formula yields at 500.30. Under the present lines, `mz()` answers 500.25 after the reset, yet `massDeviation()` still answers 0.105. Once the given value is dropped, the peptide computes (500.25 - proton mass) x 2 - 998.48, which is about 0.005. The error is therefore not a rounding matter: the old figure is about twenty times the right one, and it looks entirely plausible in the peptide quantitation table, which has a mass deviation column.

The simplest remedy would be to call `setMassDeviation(std::nullopt)` unconditionally, as sequence editing does after it rewrites `calculatedMass`. I don't want that here, because the unlinks of search results and search joins run this function over all of the container's peptides, and some of those probably never had a measured m/z. For such a peptide the reset does not change `mz()`, so a deviation someone has set is as valid afterwards as before. Consider the same peptide with `mzMeasured` 0 and a given deviation of 0.02: it answers 0.02 today and should keep answering 0.02. Only a deviation whose m/z goes away should go with it.

The condition I need is whether the reset changes the m/z, and comparing `mz()` with `mzValue()` before the reset answers exactly that. If they are equal, either no measurement is in force or the measured m/z coincides with the stated one, and in both cases the deviation still fits. If they differ, the measured m/z is in force and is about to be replaced. Exact comparison is right here, since `mz()` hands back one of the two stored values and computes nothing. Comparing the optionals also handles a missing `mzValue`: with a measured m/z present the two differ, the given deviation is dropped, and the peptide then has no deviation because it has no m/z to compute one from.

The order matters as well. The comparison has to happen while `mzMeasured` still holds its value, because after `setMzMeasured(0.0)` the two sides would always agree and nothing would be dropped. Dropping the deviation first also means that code reacting to the m/z change reads a deviation computed for the new m/z. If the later save fails and the caller rolls back, the given deviation is probably not restored, because it is held in a member of the object and not in a stored property. The peptide then computes the deviation from whichever m/z is back in force, so the answer is still consistent.

The rule goes into a small file-local function beside `clearCorrelationOfPeptide`, so the signature and the callers stay as they are. The comment at the top of the file says that the steps stay pending until the save, which would not hold for the deviation, so it has to say that this part takes effect at once. `std::nullopt` also calls for including `<optional>` directly.

A test should cover a peptide with a differing measured m/z and a given deviation, and check that `massDeviation()` afterwards equals what the formula gives at `mzValue`. A second case should use a `mzMeasured` of 0 and check that the given deviation survives. A third, without `mzValue`, should expect no deviation. All three should also check that both measured values read 0, as they do now.

@@ -2,6 +2,7 @@
 #include "stored/identifications/ContainerIonVolumes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
@@ -15,10 +16,12 @@
 namespace tessivane {
 
 // Holds the steps that undoing a container's quantities is built from: finding the chromatograms
-// concerned, deleting ion volume groups, resetting a peptide's measured values and saving with a
-// caller's error. Deletions and unlinks that fail are logged and passed over, while a failed save
-// is returned. Nothing but saveAfterUnlinking saves, so the other steps stay pending in the
-// context until then. The group pointers are dereferenced unchecked and must not be null.
+// concerned, deleting ion volume groups, resetting a peptide's measured values together with the
+// mass deviation given for them, and saving with a caller's error. Deletions and unlinks that fail
+// are logged and passed over, while a failed save is returned. Nothing but saveAfterUnlinking
+// saves, so the other steps stay pending in the context until then; only a given mass deviation,
+// which the peptide keeps in memory, is gone at once. The group pointers are dereferenced
+// unchecked and must not be null.
 std::vector<Chromatogram*> chromatogramsOfIonVolumeGroups(const std::vector<IonVolumeGroup*>& groups) {
   std::vector<Chromatogram*> chromatograms;
   for (const IonVolumeGroup* group : groups) {
@@ -41,14 +44,30 @@
   ignoreResult(context.processPendingChanges(), "the delete rules run again with the next save");
 }
 
-// A spectrum that cannot be unlinked does not stop the rest: the remaining links are still tried
-// and both measured values are reset.
+namespace {
+
+// A mass deviation given to a peptide is answered in place of the computed one until it is taken
+// back. One given while a measured m/z is in force belongs to that m/z and goes with it, so that
+// the peptide computes its deviation from mzValue again. Where mz() answers the same as mzValue,
+// the reset changes no m/z and the given deviation stays.
+void dropMassDeviationOfMeasuredMz(PeptideID& peptide) {
+  if (peptide.mz() == peptide.mzValue()) return;
+  peptide.setMassDeviation(std::nullopt);
+}
+
+}  // namespace
+
+// A spectrum that cannot be unlinked does not stop the rest: the remaining links are still tried,
+// both measured values are reset and a mass deviation given for the measured m/z is dropped.
 void clearCorrelationOfPeptide(PeptideID& peptide) {
   RelationshipSet spectra = peptide.mutableFragmentSpectrum();
   for (ManagedObject* spectrum : spectra.objects())
     if (Expected<void> removed = spectra.erase(spectrum); !removed)
       logError(storedLogCategory, "A fragment spectrum could not be unlinked from a peptide identification: " +
                                       removed.error().description());
+  // Before the reset: afterwards mz() answers mzValue and no longer tells whether a measured m/z
+  // was in force.
+  dropMassDeviationOfMeasuredMz(peptide);
   peptide.setElutionTimeMeasured(0.0);
   peptide.setMzMeasured(0.0);
 }
